The decoder tests read only the pictures that VideoDecoder returns as copies. The form of decode() that hands each picture to a callback in place has no coverage, although its header promises that a held picture is never written again. Please cover it. For H.264 and HEVC, each frame should produce one callback whose picture matches the copy. Broken frames, refused configurations and frames before the first key frame should produce no callback. An H.264 picture that is held should keep its samples while later frames are decoded. Otherwise a regression there goes unnoticed.

The VideoDecoder header declares two forms of decode(). One returns a Result with an optional Picture whose planes are copied out of the decoder. The other takes a callback and hands it a PlaneView, which points at the decoder's own planes. The tests here call only the first form. They check result.picture, or the outcome of the two-argument call, and they never pass a callback.

The callback form makes promises that the copying form does not need. A PlaneView is valid during the call, and it stays valid for as long as its owner is held. The header also says that the decoder never writes a picture again once it has handed it over. If the owner stopped holding the buffer, the copying form would probably still give correct pictures, because it copies before anything can be reused. Such a regression would therefore pass the present tests.

The two forms probably share most of their implementation, but I don't want the tests to rest on that. So I treat them as two public entry points that must agree. The strongest check I can write is to feed the same frames to two decoders with the same configuration, one per form, and to compare the pictures.

One decoder can't serve for that comparison. Decoding a frame changes the state that the next dependent frame builds on, so sending each frame twice to one decoder would compare pictures from different states. Two decoders that each see every frame once, in the same order, should produce identical samples, since H.264 and HEVC decoding is exactly specified. That is why I ask for equality here and need no tolerance for lossy coding.

The comparison must not depend on the stride. A view has the decoder's stride and a Picture has its own, and nothing says that the two are equal. I therefore gather the visible samples row by row and leave the padding out. For a 320 × 240 picture this gives 320 × 240 = 76,800 luma samples and twice 160 × 120 = 19,200 chroma samples, so 115,200 bytes in all. If one side had a stride of 384 and the other 320, the gathered bytes would still be equal, while a comparison of raw plane memory would fail for no good reason.

The chroma sizes are rounded up, as 4:2:0 requires for odd dimensions, although the clips used here are even in both directions. For a Picture I build a PlaneView over its vectors and reuse the same gathering code, so both sides are read by the same rule. That view has no owner, which is harmless because it does not outlive the Picture.

Besides the samples, the comparison covers width, height and fullRange, since a caller needs all three to show the picture correctly. It reads the samples only when the sizes agree. Otherwise a wrong size in the view could send the gathering loop past the end of a plane, and the test would crash instead of reporting the mismatch.

Counting the callbacks matters as much as comparing pictures. If the callback never ran, every expectation inside it would be skipped and the test would pass without checking anything. For that reason each frame has its own counter, which must be 1 after a decoded frame. The outcome is checked as well, because a caller of this form learns from it whether anything was handed over.

The refusal rows get the opposite check. Take the row "NAL length size 3": today configure() answers false, and the two-argument decode() gives failed without a picture. With the new lines the same frame also goes through the callback form, which must answer failed with a counter of 0. In the row that halves the frame, the configuration is accepted, but a NAL length still runs past the end of the data, so a second attempt must fail just like the first. Using the same decoder is fine there, because neither attempt should leave anything behind that makes a broken frame decodable.

Waiting is the third outcome, and there the callback must stay silent too. I send clip[1] through the callback form while the decoder has not yet had a key frame, and I expect waiting with no callback. The existing comment says that the first dependent frame isn't sent again, which would become misleading once it is sent twice before the key frame. I reword it to say that the frame goes in once per form and is not repeated after the key frame. The checks on clip[0] and clip[2] remain as they are, so they now also show that two early frames don't prevent the decoder from starting.

The lifetime promise needs a test of its own. I copy every PlaneView, and with it the shared owner, and at the same moment I store its visible samples. Only after the last frame do I read the held views again and compare them with the stored samples. Checking each view straight after its own call would prove little, because a reused buffer shows its damage only when a later frame is written into it. The default clip has a small box moving over the picture, so its frames differ and an overwritten buffer should show up as changed samples.

I keep the decoder alive while the held views are read. The header ties validity to the owner, and this may well cover a destroyed decoder too, but the promise it spells out is about the decoder not writing a picture it has handed over. I pin down exactly that and leave the other question alone. I also leave reset() out, because its declaration has no comment that says what follows from it.

For HEVC I extend the large-picture test instead of encoding another clip. It already decodes a textured 2048 × 1152 clip for each codec and checks the sizes of the copies. A second decoder beside it receives the same frames through the callback form, and its views are compared with those copies. This covers HEVC, and it also covers the callback form where several slice or wavefront threads may be at work, which depends on the cores of the machine. The thread count check still comes before any frame is decoded.

What changes is confined to the tests: the decoder and its interface stay as they are, and the existing expectations remain in place. The standard headers for the types that the comparison uses are included directly. The comment at the top needs a correction as well, since it describes the shared clip as belonging to the configuration tests alone and says that each of those tests has its own single decoder. The tests of the callback form share that clip, and one of them runs two decoders side by side.

@@ -1,15 +1,20 @@
 /*
  * Checks the viewer's VideoDecoder against frames made by a real encoder. One H.264 clip is
- * encoded once and shared by the configuration tests. Each of those derives configurations or
- * frames from it, feeds them to its own decoder, and reads the outcome: a picture, waiting or
- * failed. Order matters throughout: configure() comes before decode(), and a key frame must come
+ * encoded once and shared by the configuration and visit tests. Each configuration test derives
+ * configurations or frames from it, feeds them to its own decoder, and reads the outcome: a
+ * picture, waiting or failed. The visit tests read the pictures that decode() hands over in place
+ * and compare them with copies.
+ * Order matters throughout: configure() comes before decode(), and a key frame must come
  * before frames that depend on it. The thread tests compare the decoder's thread count with the
  * cores of the machine that runs them, so their expected values vary by host.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "shared/base/UsableCores.h"
 #include "support/viewing/EncodedClip.h"
@@ -24,6 +29,41 @@
 const std::vector<Testing::EncodedFrame>& h264Clip() {
     static const auto* clip = new std::vector<Testing::EncodedFrame>(Testing::encodeClip({}));
     return *clip;
+}
+
+// The visible samples of all three planes, row by row without the padding of their strides, so
+// pictures compare equal whatever stride each has. The chroma planes are half as wide and high.
+Bytes visibleSamples(const VideoDecoder::PlaneView& view) {
+    Bytes samples;
+    for (std::size_t plane = 0; plane < view.planes.size(); ++plane) {
+        const int width = plane == 0 ? view.width : (view.width + 1) / 2;
+        const int height = plane == 0 ? view.height : (view.height + 1) / 2;
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* start =
+                view.planes[plane] + static_cast<std::ptrdiff_t>(row) * view.strides[plane];
+            samples.insert(samples.end(), start, start + width);
+        }
+    }
+    return samples;
+}
+
+Bytes visibleSamples(const VideoDecoder::Picture& picture) {
+    VideoDecoder::PlaneView view;
+    view.width = picture.width;
+    view.height = picture.height;
+    view.strides = picture.strides;
+    for (std::size_t plane = 0; plane < view.planes.size(); ++plane) {
+        view.planes[plane] = picture.planes[plane].data();
+    }
+    return visibleSamples(view);
+}
+
+void expectSamePicture(const VideoDecoder::PlaneView& view, const VideoDecoder::Picture& picture) {
+    // Samples are read only when the sizes agree, so a wrong size can't lead past a plane's end.
+    ASSERT_EQ(view.width, picture.width);
+    ASSERT_EQ(view.height, picture.height);
+    EXPECT_EQ(view.fullRange, picture.fullRange);
+    EXPECT_TRUE(visibleSamples(view) == visibleSamples(picture));
 }
 
 // A row edits copies of the clip's first configuration and frame. `accepted` is what configure()
@@ -70,6 +110,12 @@
         const auto result = decoder.decode(frame, true);
         EXPECT_EQ(result.outcome, VideoDecoder::Outcome::failed);
         EXPECT_FALSE(result.picture);
+        // Without a picture there is nothing to hand over, so the callback must not run.
+        int visits = 0;
+        const auto visited =
+            decoder.decode(frame, true, [&](const VideoDecoder::PlaneView&) { ++visits; });
+        EXPECT_EQ(visited, VideoDecoder::Outcome::failed);
+        EXPECT_EQ(visits, 0);
     }
     {
         SCOPED_TRACE("one valid H.264 configuration");
@@ -110,11 +156,64 @@
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.configure(*clip[0].config));
     // An early dependent frame is a wait, not a failure, so the same decoder can carry on once the
-    // key frame arrives. The first dependent frame isn't sent again, and clip[2] must still give a
-    // picture.
+    // key frame arrives. The first dependent frame is sent once to each form of decode(), but not
+    // again after the key frame, and clip[2] must still give a picture.
     EXPECT_EQ(decoder.decode(clip[1].data, false).outcome, VideoDecoder::Outcome::waiting);
+    int visits = 0;
+    const auto visited =
+        decoder.decode(clip[1].data, false, [&](const VideoDecoder::PlaneView&) { ++visits; });
+    EXPECT_EQ(visited, VideoDecoder::Outcome::waiting);
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(decoder.decode(clip[0].data, true).outcome, VideoDecoder::Outcome::picture);
     EXPECT_EQ(decoder.decode(clip[2].data, false).outcome, VideoDecoder::Outcome::picture);
+}
+
+TEST(VideoDecoderVisits, EachFrameIsHandedOverOnceAndMatchesTheCopy) {
+    const auto& clip = h264Clip();
+    ASSERT_GE(clip.size(), 3u);
+    // Two decoders, since a frame sent twice to one would be decoded from two different states.
+    VideoDecoder copying;
+    VideoDecoder visiting;
+    ASSERT_TRUE(copying.configure(*clip[0].config));
+    ASSERT_TRUE(visiting.configure(*clip[0].config));
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const auto copied = copying.decode(clip[i].data, clip[i].key);
+        ASSERT_EQ(copied.outcome, VideoDecoder::Outcome::picture);
+        ASSERT_TRUE(copied.picture);
+        int visits = 0;
+        const auto visited =
+            visiting.decode(clip[i].data, clip[i].key, [&](const VideoDecoder::PlaneView& view) {
+                ++visits;
+                expectSamePicture(view, *copied.picture);
+            });
+        EXPECT_EQ(visited, VideoDecoder::Outcome::picture);
+        EXPECT_EQ(visits, 1);
+    }
+}
+
+TEST(VideoDecoderVisits, AHeldPictureKeepsItsSamplesWhileLaterFramesAreDecoded) {
+    const auto& clip = h264Clip();
+    ASSERT_GE(clip.size(), 3u);
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.configure(*clip[0].config));
+    // A copied view holds its owner. The samples are compared only after the last frame, since a
+    // reused buffer changes when a later picture is written into it.
+    std::vector<VideoDecoder::PlaneView> held;
+    std::vector<Bytes> samples;
+    for (const auto& encoded : clip) {
+        const auto visited =
+            decoder.decode(encoded.data, encoded.key, [&](const VideoDecoder::PlaneView& view) {
+                EXPECT_TRUE(view.owner);
+                held.push_back(view);
+                samples.push_back(visibleSamples(view));
+            });
+        ASSERT_EQ(visited, VideoDecoder::Outcome::picture);
+    }
+    ASSERT_EQ(held.size(), clip.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(visibleSamples(held[i]) == samples[i]) << "picture " << i;
+    }
 }
 
 TEST(VideoDecoderThreads, SliceThreadsGrowWithThePictureUpToTheCoresAndEight) {
@@ -167,11 +266,22 @@
         // The thread count is read after configure() and before any frame, so it has to be settled
         // by the configuration alone.
         EXPECT_EQ(decoder.threads(), c.threads) << codecName(c.codec);
+        // A second decoder gets the same frames and hands its pictures over in place.
+        VideoDecoder visiting;
+        ASSERT_TRUE(visiting.configure(*clip[0].config));
         for (const auto& frame : clip) {
             const auto decoded = decoder.decode(frame.data, frame.key);
             ASSERT_EQ(decoded.outcome, VideoDecoder::Outcome::picture) << codecName(c.codec);
             EXPECT_EQ(decoded.picture->width, 2048);
             EXPECT_EQ(decoded.picture->height, 1152);
+            int visits = 0;
+            const auto visited =
+                visiting.decode(frame.data, frame.key, [&](const VideoDecoder::PlaneView& view) {
+                    ++visits;
+                    expectSamePicture(view, *decoded.picture);
+                });
+            EXPECT_EQ(visited, VideoDecoder::Outcome::picture) << codecName(c.codec);
+            EXPECT_EQ(visits, 1) << codecName(c.codec);
         }
     }
 }
